Some preview tests for the SSH configuration can pass without proving what their names claim. The non-UTF-8 test would also pass on an empty file, the size test never shows that a file just under 4 MiB is still read, and the test that USERPROFILE wins over HOME has no configuration under HOME to compete with. Make these tests show that the named condition causes the result, and cover a USERPROFILE directory that has no configuration while HOME has one. A configuration text that these tests fail to write should fail the test. The reader's behaviour must not change.

I start with FileThatIsNotUtf8ReadsAsEmpty, because its weakness is the clearest. It writes a Host line, an Include line and two bytes that are not UTF-8, and then expects exists to be true with empty warnings and empty hosts. An empty file at the same path satisfies exactly those three checks. The text goes through a temporary std::ofstream whose state nobody looks at, so a write that fails after the file is created leaves the test green.

There is a second way for that test to be green by accident. Nothing in it shows that "Host ok" and "Include x" would produce anything if the bytes were valid. If the reader stopped recognising such a host, or stopped warning about Include, the empty result would no longer say anything about encoding. The reader promises a warning for an Include line that it does not follow, and a literal Host pattern is an importable alias, so the valid part of the text should give one host and at least one warning.

So I want a control in the same test: preview the valid text first, check that it gives the host "ok" and a warning, then write the same text with the bad bytes appended and keep the three existing checks. Today the only input is the 21-byte text ending in 0xFF, 0xFE and a newline, and its expected result equals that of a 0-byte file. With the control, the 18-byte valid text has to give a non-empty preview, and the three extra bytes are the only difference between the two results.

The size case has a similar gap. It writes "Host big\n" followed by 4u << 20 hash characters, which makes 4194313 bytes, and expects the "larger than 4 MiB" refusal. A reader that refuses at a much lower size with the same message would pass as well. I keep the oversized text as it is and add a file of 4194303 bytes, one byte under the bound, built from the same host line and a shorter run of hashes. That file must exist, give no warnings and list the single host "big".

I considered testing a file of exactly 4 MiB. The wording "larger than" suggests that such a file is accepted, but the comment above the test only speaks of a file over the bound. One byte under is the closest size that rests on no reading of the wording, and it still catches a bound that has slipped down. The comment above the test has to mention this accepted file too, since it currently describes refusals only.

UserProfileWinsOverHome claims a contest, but the test writes a configuration for one contestant only. HOME points at a fresh directory that stays empty unless a test fills it. A reader that looked under HOME first and moved on to USERPROFILE when nothing was there would produce the expected path and the expected "from-profile" host. I therefore write "Host from-home" under HOME and confirm through a preview that it is found before USERPROFILE is set. After that, the existing checks on the path, the single host and its authType really show that USERPROFILE wins.

Even with both files present, one wrong order of lookup survives: trying USERPROFILE first and falling back to HOME when the profile has no file. The rule for the home directory is USERPROFILE, else HOME, else ".", so the directory is chosen from the variables and not from which file exists. A separate test with a profile directory that has no .ssh in it pins this down. It expects the path under the profile, exists false, and empty warnings and hosts, although HOME holds a configuration. With a fallback, the same input would give "from-home" and exists true.

I give that case its own test because it needs no file under the profile, and a failure then names the broken rule directly. It follows the habit of the existing test and calls unsetenv straight after the preview, before any check, so a failing check cannot leave USERPROFILE set for a later test.

For the writes I want one small function in this file. It creates the .ssh directory under a given home, writes the text in binary mode, closes the stream and checks its state. Closing before the check matters, because buffered text may only fail to reach the disk at that point. Checking each temporary stream in place would repeat the same few lines at every write, and the shared fixture header is not the right home for something that only this file needs.

The check inside that function is an EXPECT and not an ASSERT. An ASSERT in a helper returns only from the helper, so the calling test would continue anyway, and it would be misleading to suggest otherwise. Either way the test is marked as failed with the path in the message, which is what was missing. Where a test indexes the first host, I put an ASSERT on the size of hosts before it, so that a wrong count ends the test before the element is touched.

No existing check is dropped or relaxed, and the oversized input keeps its exact bytes. The new expectations follow from what the reader promises about encoding, Include lines, the size bound and the choice of home directory, so they should hold with the program as it stands. The one cost is a second text of about 4 MiB, which is a single comment line after the host line and is probably cheap to read.

@@ -8,6 +8,17 @@
 namespace {
 
 using Preview = testing::TempHome;
+
+// Writes `text` as the .ssh/config under `home`. A text that does not reach the file fails
+// the test, since an empty file could satisfy the checks that follow for the wrong reason.
+void write_config(const std::filesystem::path& home, const std::string& text) {
+  const auto path = home / ".ssh/config";
+  std::filesystem::create_directories(home / ".ssh");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 TEST_F(Preview, FixtureFileMatchesExpectedJson) {
   use_fixture_home();
@@ -23,8 +34,14 @@
 }
 
 TEST_F(Preview, FileThatIsNotUtf8ReadsAsEmpty) {
-  std::filesystem::create_directories(home_ / ".ssh");
-  std::ofstream(home_ / ".ssh/config") << "Host ok\nInclude x\n\xFF\xFE\n";
+  // Without the bad bytes the text gives a host and a warning, so it is they that empty it.
+  const std::string valid = "Host ok\nInclude x\n";
+  write_config(home_, valid);
+  const auto control = ssh_config_preview();
+  EXPECT_FALSE(control["warnings"].empty());
+  ASSERT_EQ(control["hosts"].size(), 1u);
+  EXPECT_EQ(control["hosts"][0]["name"], "ok");
+  write_config(home_, valid + "\xFF\xFE\n");
   const auto got = ssh_config_preview();
   EXPECT_TRUE(got["exists"].get<bool>());
   EXPECT_TRUE(got["warnings"].empty());
@@ -32,7 +49,8 @@
 }
 
 // A FIFO, a device or a directory at ~/.ssh/config answers at once with no hosts and a
-// warning that names the path; a file over the bound is refused the same way.
+// warning that names the path; a file over the bound is refused the same way, and one just
+// under it is read.
 TEST_F(Preview, ConfigThatIsNoRegularFileIsRefusedAtOnce) {
   const auto path = home_ / ".ssh/config";
   std::filesystem::create_directories(home_ / ".ssh");
@@ -51,18 +69,26 @@
   std::filesystem::create_directory(path);
   expect_refused("not a regular file");
   std::filesystem::remove(path);
-  {
-    std::ofstream big(path);
-    big << "Host big\n";
-    big << std::string((4u << 20), '#');
-  }
+  const std::string host = "Host big\n";
+  const std::size_t bound = 4u << 20;
+  write_config(home_, host + std::string(bound, '#'));
   expect_refused("larger than 4 MiB");
+  // One byte under the bound in all: only the size differs from the refused file.
+  write_config(home_, host + std::string(bound - host.size() - 1, '#'));
+  const auto under = ssh_config_preview();
+  EXPECT_TRUE(under["exists"].get<bool>());
+  EXPECT_TRUE(under["warnings"].empty());
+  ASSERT_EQ(under["hosts"].size(), 1u);
+  EXPECT_EQ(under["hosts"][0]["name"], "big");
 }
 
 TEST_F(Preview, UserProfileWinsOverHome) {
   const auto other = root_ / "profile";
-  std::filesystem::create_directories(other / ".ssh");
-  std::ofstream(other / ".ssh/config") << "Host from-profile\n  IdentityFile ~/k\n";
+  write_config(home_, "Host from-home\n");
+  write_config(other, "Host from-profile\n  IdentityFile ~/k\n");
+  const auto before = ssh_config_preview();
+  ASSERT_EQ(before["hosts"].size(), 1u);
+  EXPECT_EQ(before["hosts"][0]["name"], "from-home");
   setenv("USERPROFILE", other.c_str(), 1);
   const auto got = ssh_config_preview();
   unsetenv("USERPROFILE");
@@ -70,6 +96,21 @@
   ASSERT_EQ(got["hosts"].size(), 1u);
   EXPECT_EQ(got["hosts"][0]["name"], "from-profile");
   EXPECT_EQ(got["hosts"][0]["authType"], "key");
+}
+
+// The variables choose the home directory, not the files: a profile without a configuration
+// gives an empty preview even when there is one under HOME.
+TEST_F(Preview, UserProfileWithoutConfigDoesNotFallBackToHome) {
+  const auto other = root_ / "profile";
+  std::filesystem::create_directories(other);
+  write_config(home_, "Host from-home\n");
+  setenv("USERPROFILE", other.c_str(), 1);
+  const auto got = ssh_config_preview();
+  unsetenv("USERPROFILE");
+  EXPECT_EQ(got["path"], (other / ".ssh/config").string());
+  EXPECT_FALSE(got["exists"].get<bool>());
+  EXPECT_TRUE(got["warnings"].empty());
+  EXPECT_TRUE(got["hosts"].empty());
 }
 
 }  // namespace
